The pick list of number ranges often opens on its first row although a range for the document's series is in the list. This happens when the query has fewer than four entries. It also happens for a range that began in the previous year, which the list shows but the searches do not stop on. The user then has to look for the right range by hand.

When the searches find nothing for a dated document, the list should open on the listed range that best fits its series and numbers. If none fits, it opens at the top as today. Each query entry should be read once.

The routine decides the opening row in p.position. With six entries that are not NIL it tries x2Search2, with four or more it tries x2Search1, and if neither succeeds it calls t.goTop(). The filter in p.where decides separately which ranges are listed. These two parts do not agree on which ranges suit the document, and the user sees the difference as a bar on an unrelated row.

The first disagreement is about the year. The comment beside the filter says that a range from 01.12.2025 to 31.01.2026 is listed for 10.01.2026, although x2Search1 would not stop on it. So the correct range can be on the screen while the bar stands on whatever happens to come first.

The second disagreement comes from the count in given. A query that carries a journal, a date and a series gives 3, so no search runs at all, although the series alone would be enough to choose a row. The position code picks its searches without looking at what was given, only at how much.

I could lower the threshold for x2Search1 to three entries. That would help the short query, but the range that began in December would still be missed. The count also does not say which entries are present, so three of them may well be without a series. Loosening the year rule inside the searches is worse, because they are declared for the whole program and other code probably relies on their strictness when it checks a number.

I therefore keep both searches first and unchanged, and add a last step before t.goTop(). That step walks the table, considers the ranges that the list would show, and gives each one a fit. A query that a search already answers gets the same row as today, so the new behaviour is limited to the cases that used to end at the top.

The walk must use exactly the list's own condition, otherwise it could leave the bar on a range that is not listed. I move the condition out of the lambda into rangeListed and let both p.where and the walk call it. Its tests stay as they are: the journal padded to four characters, a start that is not 0 and not after the date, and an end that is 0 or not before the date.

The fit itself is small. If the query has a series, a range with another series fits with 0 and is passed over, because highlighting the wrong series is no better than the first row. A matching series gives 1, a special-regime number inside SX2D1 to SX2D2 adds 2, and an invoice number inside SX2E1 to SX2E2 adds 1. Without a series in the query, the two numbers decide alone. I leave TIPD out of the fit, because how it relates to the range type in SX2C0 is something the searches know and I would have to guess.

The numbers are texts, so comparing them needs some care. Plain text comparison puts "99" after "101". I strip blanks and leading zeros and then compare by length first and by characters second, so 99 comes before 101 and "0150" equals "150". A blank start, or one made of zeros, means that the range has no numbers of that kind and holds nothing. A blank end leaves the range open.

Two ranges can fit equally well, for example an older one without an end and a newer one for the same series. I take the one whose validity starts later, since it is the more recent decision about numbering. SX2A1 is already read as a text for xb::dateFromDtos, so its characters sort in date order. If the starts are equal too, the first in the table's order stays.

Take an example with journal "AB" and date 10.01.2026. The first listed range has series "X", starts on 01.01.2026 and holds 0001 to 0100. The second has series "Y", is valid from 01.12.2025 to 31.01.2026 and holds 0101 to 0500. The query gives all six entries, with series "Y", special-regime number "0150" and an invoice number in neither range. Today both searches fail because of the year, and the bar opens on "X". With the new step "X" fits with 0 and "Y" with 1 plus 2, which is 3, so the bar opens on "Y". If the query carries just the journal, the date and series "Y", given is 3 and the bar stands on "X" today. Afterwards "Y" fits with 1 and gets the bar.

Without a date nothing changes: the list is unfiltered and opens at the top. I guard the walk with q.date > 0, the same condition that installs the filter, so the step runs exactly when there is a condition to share. A series that no listed range has makes the walk return false, and t.goTop() follows as before.

The query needs tidying for this as well. Today hlpNrrs reads NRJUR and DATADOC, reads all six entries again to count them, and p.position reads four of them once more. With an object as the query, each of these reads is a send. Another reader for the walk would add to that, so I gather the entries into one RangeQuery that readQuery fills. It counts an entry when it is not NIL, so an empty text still counts and the thresholds of 6 and 4 keep their meaning.

For the callers, the invoice code passes .T. as enter, so what the user accepts with Enter can now come from a different row than before. That is the purpose of the change, and the answer of hlpNrrs stays true either way. The walk reads the whole table once when the list opens, and a file of number ranges is probably short enough for that not to matter.

Tests should pin down the bar's row for the December range, for the query of three entries, and for a series that no range has, where the first row must remain. One more case should have two ranges of the same series and expect the later start, and another should place 99 outside a range from 101 to 500. A query without a date should still open an unfiltered list at its top, and a query that x2Search1 already satisfies should keep its row.

@@ -1,5 +1,9 @@
 // The pick list of number ranges a document's date allows, and the view of
-// one range.
+// one range. The list opens on the range that fits the document best.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/keys.h"
 #include "frame/catalogue.h"
 #include "frame/entity.h"
@@ -31,7 +35,7 @@
 // A value of the range query, NIL when it carries none.
 Value queryValue(Runtime& rt, const Value& query, const char* name) {
   // The query may be a hash or an object. A missing key, a send that throws and a query of another
-  // type all come out as NIL, so hlpNrrs can tell what was given by testing for NIL alone.
+  // type all come out as NIL, so readQuery can tell what was given by testing for NIL alone.
   if (query.isHash()) {
     if (Value* v = query.hashPtr()->find(str(name))) return *v;
     return Value();
@@ -48,6 +52,35 @@
 }
 
 using xb::make::textOf;
+
+// What the caller knows of its document. A text the query does not carry is taken from NIL.
+struct RangeQuery {
+  // Four characters wide because rangeListed compares it with SX2B1 padded to the same width:
+  // "AB" is matched as "AB  ".
+  std::string journal;
+  int64_t date = 0;  // 0 stands for no date
+  std::string docType, series, nrRs, nrFac;
+  // How many of the six entries are not NIL; an empty text still counts.
+  int given = 0;
+};
+
+// Reads each entry of the query once.
+RangeQuery readQuery(Runtime& rt, const Value& query) {
+  RangeQuery q;
+  auto entry = [&](const char* name) {
+    Value v = queryValue(rt, query, name);
+    if (!v.isNil()) ++q.given;
+    return v;
+  };
+  q.journal = frame::padded(textOf(entry("NRJUR")), 4);
+  const Value date = entry("DATADOC");
+  q.date = date.isDate() ? date.asDate() : 0;
+  q.docType = textOf(entry("TIPD"));
+  q.series = textOf(entry("INTRS"));
+  q.nrRs = textOf(entry("NRRS"));
+  q.nrFac = textOf(entry("NRFAC"));
+  return q;
+}
 
 // Built on the first call and shared by the later ones, so nothing of a particular runtime or
 // record may be put in it.
@@ -93,6 +126,77 @@
   areas.selectArea(caller);
 }
 
+// Whether the list of a dated query shows the current range.
+bool rangeListed(dbf::Table& t, const RangeQuery& q) {
+  auto get = [&](const char* f) { return t.getString(size_t(t.fieldIndex(f))); };
+  // Both ends belong to the range. A start of 0 leaves the range out, an end of 0 keeps it
+  // open. Unlike the searches of x2lib, this does not ask for a start in the date's year: a
+  // range from 01.12.2025 to 31.01.2026 is listed for 10.01.2026, though x2Search1 would not
+  // stop on it.
+  const int64_t from = xb::dateFromDtos(get("SX2A1")), to = xb::dateFromDtos(get("SX2A2"));
+  return frame::padded(std::string(xb::rtrim(get("SX2B1"))), 4) == q.journal && from > 0 && from <= q.date &&
+         (to == 0 || q.date <= to);
+}
+
+// A field of the current range without its trailing blanks.
+std::string rangeText(dbf::Table& t, const char* field) {
+  return std::string(xb::rtrim(t.getString(size_t(t.fieldIndex(field)))));
+}
+
+// A document number without blanks around it and leading zeros; "" for a blank or zero one.
+std::string plainNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" 0");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+}
+
+// The order of two plain numbers: the shorter one is the smaller, so 99 comes before 101.
+bool numberBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the number lies between two fields of the current range. Without a start the range
+// has no numbers of that kind; without an end it is open.
+bool rangeHolds(dbf::Table& t, const char* fromField, const char* toField, const std::string& number) {
+  const std::string n = plainNumber(number);
+  const std::string from = plainNumber(rangeText(t, fromField)), to = plainNumber(rangeText(t, toField));
+  if (n.empty() || from.empty()) return false;
+  return !numberBefore(n, from) && (to.empty() || !numberBefore(to, n));
+}
+
+// How well the current range fits the document, 0 for not at all. A range of another series
+// never fits; the special-regime number, which belongs to the series, outweighs the invoice's.
+int rangeFit(dbf::Table& t, const RangeQuery& q) {
+  const std::string series(xb::rtrim(q.series));
+  if (!series.empty() && rangeText(t, "SX2D0") != series) return 0;
+  int fit = series.empty() ? 0 : 1;
+  if (rangeHolds(t, "SX2D1", "SX2D2", q.nrRs)) fit += 2;
+  if (rangeHolds(t, "SX2E1", "SX2E2", q.nrFac)) fit += 1;
+  return fit;
+}
+
+// Goes to the listed range with the best fit; of equal ones, to the one valid from the latest
+// date. False when none fits: the table is then left at its end.
+bool goToBestFit(dbf::Table& t, const RangeQuery& q) {
+  uint32_t best = 0;
+  int bestFit = 0;
+  std::string bestStart;  // YYYYMMDD, so that texts compare as dates
+  for (t.goTop(); !t.eof(); t.skip()) {
+    if (!rangeListed(t, q)) continue;
+    const int fit = rangeFit(t, q);
+    if (fit == 0) continue;
+    const std::string start = rangeText(t, "SX2A1");
+    if (fit > bestFit || (fit == bestFit && start > bestStart)) {
+      best = t.recno();
+      bestFit = fit;
+      bestStart = start;
+    }
+  }
+  if (!best) return false;
+  t.goTo(best);
+  return true;
+}
+
 }  // namespace
 
 bool hlpNrrs(Runtime& rt, const Value& query, const Value& enter) {
@@ -115,18 +219,9 @@
     }
   } back{rt, previous};
 
-  // Four characters wide because the filter below compares it with SX2B1 padded to the same width:
-  // "AB" is matched as "AB  ".
-  const std::string journal = frame::padded(textOf(queryValue(rt, query, "NRJUR")), 4);
-  const Value dateV = queryValue(rt, query, "DATADOC");
-  // 0 stands for no date. The list is then not filtered at all, not even by journal, and neither
-  // search can find a range, so it opens at the top.
-  const int64_t date = dateV.isDate() ? dateV.asDate() : 0;
-  // How many of the six entries are not NIL; an empty text still counts. It decides how p.position
-  // looks for the first row: 6 tries the numbers too, 4 or 5 only the series and the date.
-  int given = 0;
-  for (const char* k : {"NRJUR", "DATADOC", "TIPD", "INTRS", "NRRS", "NRFAC"})
-    if (!queryValue(rt, query, k).isNil()) ++given;
+  // Without a date the list is not filtered at all, not even by journal, and neither search can
+  // find a range, so it opens at the top.
+  const RangeQuery q = readQuery(rt, query);
 
   frame::PickList p;
   p.alias = "x2";
@@ -155,25 +250,18 @@
                {"NrFac1", "SX2E1", "", frame::kPrefixMatch},
                {"NrFac2", "SX2E2", "", frame::kPrefixMatch},
                {frame::padded("Explicatii", room), "SX2O", "", "{|v, f| UPPER(f) $ UPPER(v)}"}};
-  if (date > 0)
-    p.where = [journal, date](dbf::Table& t) {
-      auto get = [&](const char* f) { return t.getString(size_t(t.fieldIndex(f))); };
-      // Both ends belong to the range. A start of 0 leaves the range out, an end of 0 keeps it
-      // open. Unlike the searches of x2lib, this does not ask for a start in the date's year: a
-      // range from 01.12.2025 to 31.01.2026 is listed for 10.01.2026, though x2Search1 would not
-      // stop on it.
-      const int64_t from = xb::dateFromDtos(get("SX2A1")), to = xb::dateFromDtos(get("SX2A2"));
-      return frame::padded(std::string(xb::rtrim(get("SX2B1"))), 4) == journal && from > 0 && from <= date &&
-             (to == 0 || date <= to);
-    };
+  if (q.date > 0) p.where = [q](dbf::Table& t) { return rangeListed(t, q); };
   // Puts the bar on the range that fits best. A search that succeeds leaves x2 on its record, so
   // returning at once keeps that place; one that fails restores the old place, and the next,
   // looser one is tried. The flags serve only the calls here and are dropped.
-  p.position = [&rt, query, journal, date, given](dbf::Table& t) {
+  // All six entries try the numbers too, 4 or 5 only the series and the date. What the searches
+  // pass over, a short query or a range begun in an earlier year, is looked for among the
+  // ranges the list shows.
+  p.position = [&rt, q](dbf::Table& t) {
     std::string flags;
-    auto q = [&](const char* k) { return textOf(queryValue(rt, query, k)); };
-    if (given >= 6 && x2Search2(rt, flags, journal, date, q("TIPD"), q("INTRS"), q("NRRS"), q("NRFAC"))) return;
-    if (given >= 4 && x2Search1(rt, flags, journal, date, q("INTRS"))) return;
+    if (q.given >= 6 && x2Search2(rt, flags, q.journal, q.date, q.docType, q.series, q.nrRs, q.nrFac)) return;
+    if (q.given >= 4 && x2Search1(rt, flags, q.journal, q.date, q.series)) return;
+    if (q.date > 0 && goToBestFit(t, q)) return;
     t.goTop();
   };
   p.keys.push_back({key::alt_char('V'), "Alt V      - Vizualizare plaja", [](Runtime& rt) { viewRange(rt); }, false});
